Readers that hold the baton shared can ask several colours for their densities at once, but those requests all queue on one process-wide lock, even when the colours have nothing to do with each other. Copying a colour has the opposite problem. It reads the density sets without that lock while another reader may be filling them, and it reads them only after points where the baton may be handed on. Readers of different colours should no longer all wait on a single lock, and a copy should take both density sets as they stood when copying began. The density values must stay the same.

The density sets of a spectral colour are computed lazily. `DensityE` and `DensityT` take `DensityFillMutex()`, check the pending flag, call `FillDensities` if the set is still pending, and return the shared pointer. The lock is needed because several threads may hold the baton shared and ask the same colour at the same moment. The check and the store have to be one step, so that every reader gets the same object.

The first weakness is the scope of that lock. `DensityFillMutex()` returns one static `Mutex`, so two readers of unrelated colours exclude each other. The lock is held for the whole fill, which is the visual density plus up to two status sets, two channel choices and two allocations. Even a colour whose sets are already filled has to wait while another colour is being filled.

The CIELAB cache in the same code already avoids this. `LabCacheMutex` picks one of 64 mutexes from the colour's address, and its comment gives the reason: one lock would have every copy queue on it. The argument holds for densities just as well, so I use the same stripe scheme for them.

The second weakness is in `Copy`. It reads `density_e_pending_`, `density_e_`, `density_t_pending_` and `density_t_` with no lock at all. It is a const function, so a reader holding the baton shared can probably run it while another such reader is inside `DensityE` on the same colour. One thread then assigns a `std::shared_ptr` and a `bool` that the other thread reads without synchronisation. Most interleavings would still give a sensible copy, but the language guarantees nothing here, and the lock only does its job if every shared reader takes it.

`Copy` also has a timing problem that a lock alone would not fix. It calls `copy->Constructor(GetCoordinates(), MeasurementMode)` first and looks at the density sets afterwards. That constructor is declared as one that may yield the baton, and so is the copy constructor that `cmDensity::Copy` runs. A writer may therefore change the source after its spectrum has been copied and before its densities are read, or between the reads of the two sets.

Take a source with a flat spectrum of 0.25 whose status T set is already computed, at about 0.602 per channel. Suppose `Copy` takes the spectrum and yields, and a writer then rebuilds the source with a flat 0.5 and computes its densities. Under the present lines `Copy` goes on to read the new set, so the copy has a spectrum of 0.25 and densities of about 0.301. Under the new lines both sets are taken before the constructor runs, so the copy gets 0.602, which matches its spectrum.

The fix in `Copy` is a small snapshot. A local `DensitySets` receives both pointers and both flags under the colour's density lock, and the lock is released before anything else happens. The deep copies are made later from the snapshot's pointers. I cannot simply hold the lock to the end of the function, because a `Mutex` must never be held across a yield of the baton and both the constructor and the density copies may yield. Only the densities are covered by this; `Created`, `name` and the fields after them are read after the constructor as before.

For the locks I considered putting densities and CIELAB values on one set of stripes. That is less code, but the two locks are held for different lengths of time. The CIELAB lock covers only a lookup or a store, while the density lock covers a computation. With shared stripes a `ToLab` lookup could wait for another colour's density fill, which it never does today. So I put the address-to-stripe step into a small class, `ColourMutexes`, and give each use its own instance. `LabCacheMutex` keeps its name, its argument and its 64 stripes.

As an example, take two colours at addresses 0x1000 and 0x1230. At present both density requests lock the same mutex. Under the new lines the first address gives 256 after the shift and lands on stripe 0, and the second gives 291 and lands on stripe 35, so neither waits for the other. A colour at 0x1400 gives 320 and shares stripe 0 with the first, so some colours still meet on a lock. That costs a short wait and does not affect correctness.

Another option is to compute the sets outside the lock and let the first store win, as `ToLab` does. `ToLab` has to work that way because its computation may yield. The density functions never yield, so computing under the lock is allowed, and it keeps the promise that each set is computed once. I also keep filling both sets in one go. The JSON writer and the CxF export ask for both, and the visual density is part of each, so splitting the fill would compute it twice for them.

`FillDensities` contains the same four steps twice, once for status E and once for status T. I move the first three, up to making the set, into `DensityOfSpectrum`, which takes the spectrum, the visual density and the status function. The status functions are overloaded for a pointer and a reference to the spectrum, and the parameter's function pointer type selects the reference overload that is called today. The present code reuses `C`, `M` and `Y` between the two sets. Fresh variables per set make no difference, because each status function writes all three.

The functions that change the sets take no density lock, and I leave them that way. A shared colour may only be changed while the baton is held whole, and no shared holder runs then. A colour still being built is known to one thread only. Locking there would add a cost to every colour read from a library without protecting anything. Since `Copy` and the two getters now all depend on this rule, I state it in a comment at `SetDensityE`. `FillDensities` gets a comment on what its caller must hold, because it takes no lock itself, and the `Mutex` would block if it tried to lock again under `DensityE`.

The cases inside `Copy` keep their meaning. A pending set stays pending in the copy. A set that was replaced by none leaves the copy's own set, to be computed from the spectrum. For a source whose E set is none and whose T set is pending, the snapshot holds no E pointer, a false E flag and a true T flag, so neither set is copied and both branches end as they do now. If another reader fills a pending set just after the snapshot, the copy computes an equal one itself when asked.

The tests should pin two things. The first is single-threaded: copying a colour with one set computed, replaced by none or still pending gives the same values as before, and repeated calls of `DensityE` on one colour return the same object. The second needs several threads holding the baton shared, some calling `DensityE` and `DensityT` and others calling `Copy` on the same colours. Every reader of a colour must get the same pointer and every copy equal densities, and the test is most useful under a thread sanitizer, which should flag the unlocked reads in the present `Copy`.

@@ -15,6 +15,57 @@
 constexpr int64_t kFirstNm = 380;
 constexpr int64_t kLastNm = 730;
 constexpr int64_t kStepNm = 10;
+
+// Readers that hold the baton shared fill what shared colours compute on demand side by side
+// (the copies of several summaries at once). A lock per stripe of colours keeps them apart
+// without one lock that every reader would queue on. Two colours may meet on a stripe, so a
+// thread never takes a second lock of the same set; none is held across a yield.
+class ColourMutexes {
+ public:
+  Mutex& Of(const void* colour) {
+    return mutexes_[(reinterpret_cast<uintptr_t>(colour) >> 4) % kStripes];
+  }
+
+ private:
+  static constexpr uintptr_t kStripes = 64;
+  Mutex mutexes_[kStripes];
+};
+
+// Guards the CIELAB cache of `colour`; held only for a lookup or a store.
+Mutex& LabCacheMutex(const void* colour) {
+  static ColourMutexes* const mutexes = new ColourMutexes();
+  return mutexes->Of(colour);
+}
+
+// Guards the density sets of `colour` among readers that hold the baton shared; held for the
+// check and the fill. Apart from the CIELAB locks, so that no lookup there waits for a fill.
+Mutex& DensityFillMutex(const void* colour) {
+  static ColourMutexes* const mutexes = new ColourMutexes();
+  return mutexes->Of(colour);
+}
+
+// The two density sets of a colour as they stood at one moment. A set marked pending is still
+// to be computed from the spectrum.
+struct DensitySets {
+  std::shared_ptr<cmDensity> e;
+  std::shared_ptr<cmDensity> t;
+  bool e_pending = false;
+  bool t_pending = false;
+};
+
+// Writes the cyan, magenta and yellow densities of a spectrum under one status.
+using StatusDensities = void (*)(const std::vector<double>& spectrum, double& C, double& M,
+                                 double& Y);
+
+// The density set of `spectrum` under one status, with its visual density `V` (the same for
+// every status) and its dominant channel. Never yields.
+std::shared_ptr<cmDensity> DensityOfSpectrum(const std::vector<double>& spectrum, double V,
+                                             StatusDensities status_densities) {
+  double C = 0, M = 0, Y = 0, unused = 0;
+  status_densities(spectrum, C, M, Y);
+  const std::string channel = ColorMath::DominantDensityChannel(V, C, M, Y, unused, "");
+  return std::make_shared<cmDensity>(C, M, Y, V, channel);
+}
 
 // True unless `temperature` rounds (halves away from zero) to kNoTemperature; NaN counts as
 // not given.
@@ -76,49 +127,40 @@
   FillDensities();
 }
 
-// A colour only this thread knows needs no baton (see the density members).
+// For a shared colour the caller holds its density lock or the whole baton; this takes no lock
+// itself. A colour only this thread knows needs neither (see the density members).
 void cmSpectral::FillDensities() const NO_THREAD_SAFETY_ANALYSIS {
-  // Nothing here yields, so no other holder of the baton sees a set half made. The visual
-  // density is part of both sets.
-  double C = 0, M = 0, Y = 0, V = 0, unused = 0;
+  // Nothing here yields, so the density lock may be held across it. The visual density is part
+  // of both sets.
+  double V = 0;
   ColorMath::SpectralToVisualDensity(Coordinates, V);
   if (density_e_pending_) {
-    ColorMath::SpectralToStatusEDensity(Coordinates, C, M, Y);
-    const std::string channel = ColorMath::DominantDensityChannel(V, C, M, Y, unused, "");
-    density_e_ = std::make_shared<cmDensity>(C, M, Y, V, channel);
+    density_e_ = DensityOfSpectrum(Coordinates, V, ColorMath::SpectralToStatusEDensity);
     density_e_pending_ = false;
   }
   if (density_t_pending_) {
-    ColorMath::SpectralToStatusTDensity(Coordinates, C, M, Y);
-    const std::string channel = ColorMath::DominantDensityChannel(V, C, M, Y, unused, "");
-    density_t_ = std::make_shared<cmDensity>(C, M, Y, V, channel);
+    density_t_ = DensityOfSpectrum(Coordinates, V, ColorMath::SpectralToStatusTDensity);
     density_t_pending_ = false;
   }
 }
 
-namespace {
-// Readers that hold the baton shared may ask a shared colour for its densities side by side;
-// the first one fills them. Held only for the check and the fill.
-Mutex& DensityFillMutex() {
-  static Mutex* const mu = new Mutex();
-  return *mu;
-}
-}  // namespace
-
+// The first reader of a shared colour fills its densities, the others wait for that one only.
 // A colour only this thread knows needs no baton (see the density members).
 std::shared_ptr<cmDensity> cmSpectral::DensityE() const NO_THREAD_SAFETY_ANALYSIS {
-  MutexLock lock(&DensityFillMutex());
+  MutexLock lock(&DensityFillMutex(this));
   if (density_e_pending_) FillDensities();
   return density_e_;
 }
 
 // A colour only this thread knows needs no baton (see the density members).
 std::shared_ptr<cmDensity> cmSpectral::DensityT() const NO_THREAD_SAFETY_ANALYSIS {
-  MutexLock lock(&DensityFillMutex());
+  MutexLock lock(&DensityFillMutex(this));
   if (density_t_pending_) FillDensities();
   return density_t_;
 }
 
+// What changes the sets takes no density lock: a shared colour changes only under the whole
+// baton, when no reader holds it shared.
 // A colour only this thread knows needs no baton (see the density members).
 void cmSpectral::SetDensityE(std::shared_ptr<cmDensity> density) NO_THREAD_SAFETY_ANALYSIS {
   density_e_ = std::move(density);
@@ -130,17 +172,6 @@
   density_t_ = std::move(density);
   density_t_pending_ = false;
 }
-
-namespace {
-// Readers that hold the baton shared fill the CIELAB caches of shared colours side by side (the
-// copies of several summaries at once). A lock per stripe of colours, held only for a lookup or a
-// store, keeps them apart without one lock that every copy would queue on.
-constexpr uintptr_t kLabCacheStripes = 64;
-Mutex& LabCacheMutex(const void* colour) {
-  static Mutex* const mutexes = new Mutex[kLabCacheStripes];
-  return mutexes[(reinterpret_cast<uintptr_t>(colour) >> 4) % kLabCacheStripes];
-}
-}  // namespace
 
 // labvalues is guarded by the colour's stripe lock, which the analysis cannot name.
 std::shared_ptr<CMLab> cmSpectral::ToLab(const std::string& illuminant,
@@ -217,6 +248,18 @@
 
 // A colour only this thread knows needs no baton (see the density members).
 std::shared_ptr<cmSpectral> cmSpectral::Copy() const NO_THREAD_SAFETY_ANALYSIS {
+  // Another reader may be filling the sets, hence the lock. Taken before anything here yields,
+  // so that they belong to the spectrum copied next; the lock is not held while they are copied,
+  // which may yield.
+  DensitySets densities;
+  {
+    MutexLock lock(&DensityFillMutex(this));
+    densities.e = density_e_;
+    densities.t = density_t_;
+    densities.e_pending = density_e_pending_;
+    densities.t_pending = density_t_pending_;
+  }
+
   auto copy = std::make_shared<cmSpectral>();
   copy->Constructor(GetCoordinates(), MeasurementMode);
   copy->Created = Created;
@@ -228,15 +271,15 @@
   copy->MeasurementMode = MeasurementMode;
   // A set not computed yet stays so: the copy has the same spectrum and computes the same one.
   // A set of none leaves the copy's own, as computed from the spectrum.
-  if (density_e_pending_) {
+  if (densities.e_pending) {
     copy->density_e_pending_ = true;
-  } else if (density_e_) {
-    copy->SetDensityE(density_e_->Copy());
-  }
-  if (density_t_pending_) {
+  } else if (densities.e) {
+    copy->SetDensityE(densities.e->Copy());
+  }
+  if (densities.t_pending) {
     copy->density_t_pending_ = true;
-  } else if (density_t_) {
-    copy->SetDensityT(density_t_->Copy());
+  } else if (densities.t) {
+    copy->SetDensityT(densities.t->Copy());
   }
   copy->MeasurementTemperature = MeasurementTemperature;
   copy->interfacetype = interfacetype;
